The cursor and the monitor count ignore the monitors that actually exist. SetCursorPos accepts any coordinates, so without a real pointer GetCursorPos can report a position that lies on no screen, which cannot happen on Windows. GetSystemMetrics(SM_CMONITORS) answers 1 even when several monitors are attached.

While a display is open, a position off every monitor should end up at the nearest point of the nearest one, including a position set before the display opened. Positions on any monitor must stay exactly as given. SM_CMONITORS should report the real count, and 1 when no display can be opened.

SetCursorPos stores X and Y in g_cursor exactly as they come in. If RealPointer says there is no real pointer, the function returns TRUE at that point, and GetCursorPos later copies the same g_cursor into lpPoint. Nothing on that path compares the coordinates with a screen. Separately, GetSystemMetrics has a fixed return of 1 for SM_CMONITORS.

The missing range check matters most with the offscreen and dummy drivers, because there g_cursor is the only cursor there is. With a real pointer, GetCursorPos asks SDL_GetGlobalMouseState and overwrites g_cursor, so a bad stored value lasts only until the next read. Without one, the bad value is the answer. Code that works on mouse movement can then see positions in a headless run that it would never meet on a desktop.

Take one monitor of 1024 by 768 at the origin and no real pointer. Today SetCursorPos(5000, -20) followed by GetCursorPos gives 5000, -20. With the new behaviour it gives 1023, 0: x stops at the last column, because the right edge itself lies outside the monitor, and y stops at the first row. SetCursorPos(400, 300) gives 400, 300 before and after.

The simplest approach would be to clamp against DesktopSize, which already exists. That is wrong as soon as there is a second monitor, since DesktopSize asks only for display 0. It would pull a perfectly good position on the second monitor back to the first, which is worse than not checking at all. I keep DesktopSize for the screen metrics it serves now, and extend its comment to say that it describes the primary monitor alone.

The next candidate is one rectangle around all monitors. It fails when the monitors differ in height. Suppose a 1920 by 1080 monitor sits at 0, 0 and a 1280 by 1024 monitor at 1920, 0. The point 2500, 1060 is inside the surrounding rectangle but on neither monitor. So I look at each monitor separately, take its nearest point, and keep the closest of those. The first monitor offers 1919, 1060 at a squared distance of 337561, and the second offers 2500, 1023 at 1369, so the result is 2500, 1023.

This also covers positions that need no change, without a special case. If a monitor contains the point, its nearest point is the point itself at distance 0, and no other monitor can beat that. Monitors to the left of or above the primary one have negative coordinates, and they work the same way because the bounds come from SDL_GetDisplayBounds and not from an assumed origin. On a tie the display with the lower index wins, as only a strictly smaller distance replaces the best one.

Arithmetic needs some care. Callers may pass any int, so the difference between two coordinates can exceed 32 bits, and the sum of two such squares can exceed even 64. I compute the distance in double, which holds each difference exactly and cannot overflow here. Rounding in the squares only matters for points absurdly far away that are almost equally distant from two monitors. std::clamp also requires a valid range, so a display that reports an empty area is skipped, as is one whose bounds cannot be read.

SetCursorPos does not start SDL's video subsystem today, and I do not want it to. Starting it could change what RealPointer answers halfway through a program that has not asked for a window. The confinement therefore applies only when SDL_WasInit reports video as running, and otherwise returns the point unchanged. Using the 1024 by 768 fallback from GetSystemMetrics instead would be harmful, as it could cut off a position that is valid on the larger screen opened a moment later.

That choice leaves one gap, which GetCursorPos has to close. A position stored before video starts may turn out to be off the screen once a display exists. In the branch without a real pointer, GetCursorPos now confines g_cursor again before copying it out. The branch with a real pointer stays as it is, since the system already reports where the pointer is.

In SetCursorPos the confined point has to be used throughout, not just in g_cursor. SDL_WarpMouseGlobal receives it, and so does the fallback that subtracts the window position and calls SDL_WarpMouseInWindow. Otherwise the stored position and the requested warp would disagree. The function still returns TRUE on each of these paths, because asking for a position off the screen is not an error on Windows.

For SM_CMONITORS the situation differs from the cursor: a caller who asks for the count wants a real answer, and the screen size metrics already go through DesktopSize, which calls EnsureSdlVideo. The count does the same and then asks SDL_GetNumVideoDisplays. If video cannot start, or SDL reports an error or no display, the answer stays 1, in line with the single common screen size that stands in for a missing desktop. A caller may notice that this query can now start video, just as asking for SM_CXSCREEN can.

A test should open video with the offscreen driver, read the size through SM_CXSCREEN and SM_CYSCREEN, set positions beyond each edge, and expect the last or first column and row. It should also set a position off the screen before video starts and read it back afterwards. The existing tests set 400, 300 and 403, 309, which lie within the usual headless desktop, so they should get the same values as today. The choice between several monitors is harder to cover headlessly, as those drivers probably offer only one display, so that part rests on the worked example above.

@@ -1,6 +1,7 @@
 // System metrics, icons and cursors, stock objects and rectangles.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32/window.h"
@@ -13,6 +14,7 @@
 constexpr int kFrame = 4;
 constexpr int kCaption = 19;
 
+// The size of the primary monitor, SDL's display 0, whatever others there are.
 // Screen coordinates need a desktop; without one a common size stands in.
 bool DesktopSize(int* width, int* height) {
   SDL_DisplayMode mode;
@@ -22,6 +24,12 @@
   return true;
 }
 
+// The number of monitors; without a desktop a single one stands in.
+int MonitorCount() {
+  if (!EnsureSdlVideo()) return 1;
+  return std::max(SDL_GetNumVideoDisplays(), 1);  // negative on an error
+}
+
 // Drivers without a real pointer (offscreen, dummy) keep the cursor here.
 POINT g_cursor = {0, 0};
 
@@ -29,6 +37,44 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The point of `area`, which is not empty, that is nearest to `point`. The
+// right and bottom edges lie outside the area, as those of a RECT do.
+POINT NearestIn(const SDL_Rect& area, POINT point) {
+  return {std::clamp<LONG>(point.x, area.x, area.x + area.w - 1),
+          std::clamp<LONG>(point.y, area.y, area.y + area.h - 1)};
+}
+
+// In double, because callers may pass any int as a coordinate and the squares
+// would overflow an integer.
+double DistanceSquared(POINT a, POINT b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Windows never lets the cursor leave the monitors: a point on none of them
+// moves to the nearest point of the nearest one. Monitors may differ in size,
+// so a rectangle around them all would not do. Does not start video by itself;
+// until a display is open the point stays as it is.
+POINT KeepOnDesktop(POINT point) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return point;
+  POINT best = point;
+  double bestDistance = -1;  // negative until a monitor is found
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0 || SDL_RectEmpty(&area)) continue;
+    // A monitor that contains the point gives the point itself, at distance 0.
+    const POINT candidate = NearestIn(area, point);
+    const double distance = DistanceSquared(candidate, point);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 int g_cursorCount = 0;  // ShowCursor's display counter: shown while >= 0
@@ -83,7 +129,7 @@
     case SM_CMOUSEBUTTONS:
       return 3;
     case SM_CMONITORS:
-      return 1;
+      return platform::MonitorCount();
     default:
       return 0;
   }
@@ -131,20 +177,24 @@
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     platform::g_cursor = {x, y};
+  } else {
+    // The position may date from before a display was open.
+    platform::g_cursor = platform::KeepOnDesktop(platform::g_cursor);
   }
   *lpPoint = platform::g_cursor;
   return TRUE;
 }
 
 BOOL WINAPI SetCursorPos(int X, int Y) {
-  platform::g_cursor = {X, Y};
+  const POINT target = platform::KeepOnDesktop({X, Y});
+  platform::g_cursor = target;
   if (!platform::RealPointer()) return TRUE;
-  if (SDL_WarpMouseGlobal(X, Y) == 0) return TRUE;
+  if (SDL_WarpMouseGlobal(target.x, target.y) == 0) return TRUE;
   // No global warp (Wayland, for one): warp within the focused window.
   if (SDL_Window* focus = SDL_GetMouseFocus()) {
     int x = 0, y = 0;
     SDL_GetWindowPosition(focus, &x, &y);
-    SDL_WarpMouseInWindow(focus, X - x, Y - y);
+    SDL_WarpMouseInWindow(focus, target.x - x, target.y - y);
   }
   return TRUE;
 }
